The hint and the demonstration each spell out for themselves when a game is under way and when the human has a move to make, so a later correction to one can miss the other. The event filter that hands the game back after a key or click also mixes two situations in every case: the demonstration still running, and the demonstration over with one event still to be kept back. Please state those conditions in one place and make the two situations easy to tell apart. What the player sees, and which events reach the window, must stay as it is.

I start with the conditions. Hint returns early when game_.Busy() holds, when GameInProgress is false, when NewGamePending is true, or when LegalHumanChoices(s) is empty. ToggleDemo refuses to start on the two game flags alone. DemoStep tests the same two flags to decide whether to stop, and a few lines later tests the negated form of the other two, Busy and the empty list, to decide whether to play. So the flag pair is written three times and the rest-and-legal pair twice, with opposite polarity.

None of these copies is wrong today. The weakness is that Hint and DemoStep both lead into AdviseHuman, whose header requires that the list of legal choices is not empty. That precondition is guarded by two separately written expressions, and nothing tells a reader that they are meant to agree. If one of them gains another condition, the other can easily be forgotten.

I put the two questions into two small functions in an anonymous namespace at the top of durak. GameUnderWay takes the GameState and answers the flag pair. HumanMayMove takes the Game and adds Busy and the legal choices. They stay local to this source file because they need only the public State and Busy accessors, both of which are const, so a const Game& is enough. Private members would mean touching the class declaration for something that uses no private data.

I keep them as two functions because DemoStep needs the distinction. A game that is no longer under way ends the demonstration, while a busy game or an empty list only means that this tick plays nothing and the timer is armed again. Folding both into one answer would end the demonstration during a card flight. The small cost is that DemoStep now looks at the two flags twice on a tick that plays, which is two boolean reads next to a move search.

The order of evaluation inside HumanMayMove follows Hint: Busy first, then the flags, then the list. LegalHumanChoices is therefore still called only for a game at rest and under way, as it is now. With Busy false, GameInProgress true, NewGamePending false and one legal choice, the present Hint condition is false and the hint goes ahead; under the new lines HumanMayMove returns true and the hint goes ahead too. With Busy true, Hint returns under both, and DemoStep skips the move and re-arms its timer under both.

The event filter is the larger part. Its switch is organised by event type, and each case then works out which situation it is in. ShortcutOverride and the mouse presses matter only while demoRunning_ is true. MouseButtonRelease matters only when swallowing_ is MouseRelease, which is after the end. KeyPress serves both, through demoRunning_ || swallowing_ == Swallow::KeyPress, and its comment has to explain that StopDemo finds nothing to do in one of the two. The reset of swallowing_ followed by removeEventFilter is also written twice.

I separate the situations first and look at the event type second. When the demonstration is not running, the filter asks only whether this is the awaited event: a KeyPress while swallowing_ is KeyPress, or a MouseButtonRelease while it is MouseRelease. If so, it resets swallowing_, removes itself and returns true; otherwise the event goes on to QObject::eventFilter. When the demonstration is running, the switch only records what is still to come, and a single StopDemo and return true follow it. An event type that does not end the demonstration leaves through the default case.

The order around StopDemo is the one thing that must not slip. As the present comment says, StopDemo removes the filter when nothing is left to swallow, so swallowing_ has to be set before the call. With one call after the switch, that order holds for the three ways of ending at once, and I move the warning next to that call. The accept on the ShortcutOverride now happens just before StopDemo instead of just after it; StopDemo does not receive the event, so the result for Qt is the same.

Take a key that arrives as ShortcutOverride and then KeyPress. Today the first event sets swallowing_ to KeyPress, stops the demonstration, is accepted and returns true; the second matches the swallowing_ half of the condition, calls StopDemo to no effect, resets swallowing_ to Nothing, removes the filter and returns true. Under the new lines the first event does the same through the switch, and the second takes the branch for a demonstration that is over, with the same final state. A KeyPress without a ShortcutOverride before it leaves swallowing_ at Nothing under both, so StopDemo takes the filter away; the second removeEventFilter call that happens today in that case was redundant.

For the mouse, a press while the demonstration runs sets swallowing_ to MouseRelease and returns true under both versions, and the release that follows is kept back and ends the wait. A key pressed between those two events is not the awaited one, so it passes through now and then alike.

One combination would differ: a running demonstration with swallowing_ still at MouseRelease, where a release is swallowed today and would pass through under the new lines. It should not arise, because ToggleDemo drops a leftover wait when it starts a run, as its comment says, and the filter sets swallowing_ to something other than Nothing only right before stopping. I still write Nothing explicitly in the KeyPress case, so that each ending states what follows it.

A test should pin the sequences rather than the structure: ShortcutOverride then KeyPress, KeyPress alone, and press then release, each checking that the events are kept back, that DemoRunning is false afterwards, and that the next key or click gets through. For the conditions, I would check that Hint leaves UsedThisGame false while the game is busy, and that a demonstration tick during a flight leaves DemoRunning true.

@@ -13,6 +13,18 @@
 #include "input/mouse_input.h"
 
 namespace durak {
+
+namespace {
+
+// A game is being played, and no new one is about to take its place.
+bool GameUnderWay(const GameState& s) { return s.GameInProgress && !s.NewGamePending; }
+
+// The game is at rest and the rules leave the human at least one choice, so AdviseHuman may be asked.
+bool HumanMayMove(const Game& game) {
+    return !game.Busy() && GameUnderWay(game.State()) && !LegalHumanChoices(game.State()).empty();
+}
+
+}  // namespace
 
 // Runs undo and redo, the hint and the self-playing demonstration on top of one running game.
 // Before a human move history_ is given the position, and undo or redo hands one back through
@@ -66,7 +78,7 @@
 
 void GameAssists::Hint() {
     const GameState& s = game_.State();
-    if (game_.Busy() || !s.GameInProgress || s.NewGamePending || LegalHumanChoices(s).empty()) return;
+    if (!HumanMayMove(game_)) return;
     const HumanChoice advice = AdviseHuman(s);
     used_ = true;
     keys_.ShowAdvice(advice);
@@ -100,7 +112,7 @@
         return;
     }
     const GameState& s = game_.State();
-    if (!s.GameInProgress || s.NewGamePending) return;
+    if (!GameUnderWay(s)) return;
     if (s.TargetChoice) mouse_.ReleaseOnMark(kNone);
     demoRunning_ = true;
     // Drops a wait left over from an earlier ending, so that the new run judges its events afresh.
@@ -122,14 +134,14 @@
 void GameAssists::DemoStep() {
     if (!demoRunning_) return;
     const GameState& s = game_.State();
-    if (!s.GameInProgress || s.NewGamePending) {
+    if (!GameUnderWay(s)) {
         StopDemo();
         return;
     }
     // A tick that finds the game busy or no legal choice plays nothing, and the next one looks
     // again. The move itself may end the demonstration, hence the second look at demoRunning_
     // before the timer is armed.
-    if (!game_.Busy() && !LegalHumanChoices(s).empty()) PlayHumanChoice(game_, AdviseHuman(s));
+    if (HumanMayMove(game_)) PlayHumanChoice(game_, AdviseHuman(s));
     // The move's flights run on the step timer at the options' speed; the next waits for them.
     if (demoRunning_) demoTimer_.start();
 }
@@ -137,45 +149,38 @@
 bool GameAssists::eventFilter(QObject* watched, QEvent* event) {
     // The key or click that ends the demonstration does only that: its shortcut, its press and its
     // release are all kept from the window.
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    if (!demoRunning_) {
+        // The demonstration is over: only the one event still awaited is kept back.
+        const bool awaited = (swallowing_ == Swallow::KeyPress && type == QEvent::KeyPress) ||
+                             (swallowing_ == Swallow::MouseRelease && type == QEvent::MouseButtonRelease);
+        if (!awaited) return QObject::eventFilter(watched, event);
+        swallowing_ = Swallow::Nothing;
+        qApp->removeEventFilter(this);
+        return true;
+    }
+    // The demonstration runs: an event that ends it says here what is still to come after it.
+    switch (type) {
     case QEvent::ShortcutOverride:
-        if (!demoRunning_) break;
-        // Must be set before StopDemo, which removes the filter when nothing is left to swallow.
         // Qt sends this event ahead of the key press; accepting it keeps the shortcut from firing,
-        // and the press that follows is swallowed below.
+        // and the press that follows is swallowed above.
         swallowing_ = Swallow::KeyPress;
-        StopDemo();
         event->accept();
-        return true;
+        break;
     case QEvent::KeyPress:
-        // Also ends a demonstration when no ShortcutOverride came first; after one, StopDemo finds
-        // nothing to do and only the filter is left to remove.
-        if (demoRunning_ || swallowing_ == Swallow::KeyPress) {
-            StopDemo();
-            swallowing_ = Swallow::Nothing;
-            qApp->removeEventFilter(this);
-            return true;
-        }
+        // No ShortcutOverride came first, so nothing more is to be kept back.
+        swallowing_ = Swallow::Nothing;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (demoRunning_) {
-            swallowing_ = Swallow::MouseRelease;
-            StopDemo();
-            return true;
-        }
-        break;
-    case QEvent::MouseButtonRelease:
-        if (swallowing_ == Swallow::MouseRelease) {
-            swallowing_ = Swallow::Nothing;
-            qApp->removeEventFilter(this);
-            return true;
-        }
+        swallowing_ = Swallow::MouseRelease;
         break;
     default:
-        break;
+        return QObject::eventFilter(watched, event);
     }
-    return QObject::eventFilter(watched, event);
+    // Only now that swallowing_ is set: StopDemo removes the filter when nothing is left to swallow.
+    StopDemo();
+    return true;
 }
 
 }  // namespace durak
